A link button draws its text into a strip that is only one line high, yet the text may be up to 255 bytes long. A text wider than its rectangle is simply handed to the text area, so it breaks onto a second line that has no room, and the reader gets no hint that something is missing.

When the rectangle holds a single line, a text that is too wide should end in three dots after the last character that fits. Escapes and double-byte characters must stay whole. The stored text, multi-line captions and captions that fit stay as they are.

The link button draws into a caption surface sized by kLinkRect, which is 640 pixels wide and 28 high. SetText accepts up to 255 bytes through CopyTextBounded, and DrawText passes m_text unchanged to DrawStringAligned. Nothing between those two points compares the width of the text with the width of the rectangle.

The text area counts a double-byte character as two cells, and its default cell is 10 pixels wide and 20 high. At that size 640 pixels hold 64 cells, so a text of 255 bytes can ask for about four times the available width. The text area wraps by default and puts 4 pixels between lines. Two lines therefore need 44 pixels, while the link offers 28. Since DrawStringAligned centres the block vertically for alignments 0 to 2, a wrapped caption probably also pushes its first line upward, so both lines suffer.

What I want is a caption that stays on its line and shows that it has been cut. I use three ASCII dots as the mark, because they are plain single-byte characters and cost three cells. The cut belongs in DrawText and not in SetText. The width depends on m_font_size, on the rectangle and possibly on the style, and all of these can change after the text is set. m_text is also a public member, so whoever reads it should still find the whole text there. DrawText therefore builds the shortened text in a local buffer on each redraw.

An alternative is to switch off wrapping through the m_wrap field of the text area. That would probably keep the text on one line, but it would end at the clip edge without any hint, and the edge could fall in the middle of a character. Another alternative is to lower the byte limit in SetText. That fails because a byte count says nothing about the font size or about a narrower rectangle, and it would lose text that the caller supplied.

Not every caption should be cut. A caller can pass a rectangle tall enough for two lines, and there wrapping is useful. A text can also contain its own line feed or carriage return, in which case the caller has chosen the layout. So I shorten only when the text contains neither of these and the height of the rectangle is below two cell heights plus m_line_gap. With the default cell that limit is 44 pixels, so the 28-pixel link is a single line, and a rectangle exactly 44 pixels high still wraps as before.

For measuring I use LineWidth of the text area, because it is the text area's own answer for the cells of a line and their gaps. I call it after the style or the colours have been applied, so a style that touches the metrics is already taken into account. How LineWidth counts the escapes that switch the half-width katakana mode still has to be checked. If it counts them as cells, a caption with such escapes would be cut slightly early, which errs on the safe side for the layout.

The cut position needs care, because the text is Shift-JIS with escapes. Cutting between a lead byte and its trail byte would make the lead byte swallow the first dot. Cutting inside a colour escape would make the dots part of a broken escape. A half-width kana and the mark that voices it are drawn as one glyph, so they belong together as well. UnitBytes returns the length of the piece that has to stay whole: a bracket escape with up to two digits and its final letter, an ESC together with the character it applies to, a voiced pair, or a single character.

CopyTextBounded already contains the rule for the length of one character, including the case of a lead byte directly before the NUL, which counts as one byte. UnitBytes needs exactly the same rule. I move it into CharacterBytes and let both use it, so the two walks cannot drift apart. The condition is the same expression as before, so CopyTextBounded copies the same bytes for the caption and balloon buttons that also call it.

ShortenToWidth walks the text piece by piece. After each piece it places the dots behind what it has copied and measures the result, and it remembers the last length that fitted. Measuring the complete candidate avoids adding up piece widths by hand, which could go wrong where gaps between characters matter. The repeated measuring is quadratic in the length of the text, but with at most 255 bytes, and only when a caption is redrawn, that cost does not matter.

The buffer has to hold the longest candidate, which is all 255 bytes of text, the three dots and the NUL, so 259 bytes. The size of m_text, 256, plus kEllipsisBytes gives exactly that. The walk never passes the NUL: CharacterBytes stops at a lone lead byte, and UnitBytes returns early for an ESC or an unfinished bracket escape at the end of the text.

Two width cases need a decision. DrawStringAligned starts one cell in for an alignment outside 0 to 2, so I subtract one cell width from the room there. Otherwise a caption that only just fits would still wrap. If the room is too small even for the dots, ShortenToWidth returns the original text and the drawing stays as it is now. This also covers a rectangle with a width of 0, where dots would help nobody.

As a first example I take 70 ASCII letters at the default cell, with alignment 0 and the whole 640-pixel button. Today all 70 letters go to DrawStringAligned, which needs 700 pixels and so breaks the line. With the change, 61 letters and the three dots are drawn, which makes 64 cells or exactly 640 pixels. As a second example, 40 double-byte characters need 800 pixels today. Afterwards 30 of them remain, followed by the dots, which gives 63 cells or 630 pixels, because a 31st character would need 65 cells. The six-character caption of the widget demo needs only 120 pixels and is passed on unchanged.

The pressed look needs no extra handling. The clip rectangle moves by the offset, but its width remains r.w, so a press does not change the room for the text. The test for empty text runs earlier and returns before anything is measured, so setting an empty text still just erases the caption.

A test can install the text draw observer and check the string that reaches DrawString. It should pin down the 61 letters with dots, a text of exactly 64 letters that stays whole, and the double-byte case with its 30 characters. It should also place a colour escape across the cut and see that the escape is kept or dropped as a whole. Further cases are a text with a line feed and a rectangle 44 pixels high, both of which must arrive unshortened. In each of these cases m_text has to equal the text that was set.

@@ -2,7 +2,8 @@
  * Draws buttons whose look depends on six states. ShowPressed combines the button's flags with the
  * pressed value it is given into a state index; COrvexButton then points its sprite at that
  * state's surface and rectangle, while COrvexLinkButton redraws its caption surface in that
- * state's style. State images may be shared or borrowed, and ReleaseGraphics deletes them only
+ * state's style and ends a text that is too wide for its single line in dots. State images may be
+ * shared or borrowed, and ReleaseGraphics deletes them only
  * under kButtonOwnsImages. CScalableButton takes its state rectangles from rows of one sheet, so
  * its origin and size must be set before the states are built.
  */
@@ -28,6 +29,10 @@
 constexpr float kAnimationFps = 32.0f;
 constexpr IntRect kLinkRect{126, 122, 640, 28};
 constexpr uint32_t kLinkColour = 0x000A172A;
+// Stands at the end of a link text that was cut to fit its line.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisBytes = static_cast<int>(sizeof(kEllipsis)) - 1;
+constexpr char kEscape = 0x1B;
 constexpr int32_t kLinkStyles[kButtonStateCount] = {62, 63, 64, 64, 62, 62};
 constexpr int kScalableRows[kButtonStateCount] = {0, 1, 2, 2, 3, 3};
 constexpr uint32_t kScalableZ = 0x501;
@@ -35,6 +40,59 @@
 bool IsGroupMember(uint32_t flags) { return (flags & (kButtonRadio | kButtonToggle)) != 0; }
 
 IntRect WholeSurface(const COrvexSurface* s) { return IntRect{0, 0, s->m_width, s->m_height}; }
+
+// Bytes of the character at `at`, which is not the NUL. A lead byte directly before the terminator
+// counts as one byte, so a walk by this length cannot step over the NUL.
+int CharacterBytes(const char* at) {
+  return IsSjisLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0' ? 2 : 1;
+}
+
+// Bytes from `at` (not the NUL) that a cut must keep together: an escape with all its parts, a
+// half-width kana with its voicing mark, or one character.
+int UnitBytes(const char* at) {
+  int n = 0;
+  if (at[0] == kEscape) {
+    if (at[1] == '[') {
+      n = 2;
+      while (n < 4 && at[n] >= '0' && at[n] <= '9') ++n;
+      // Without its final letter the escape is malformed, and what follows is a unit of its own.
+      return at[n] == 'x' || at[n] == 'h' || at[n] == 'z' ? n + 1 : n;
+    }
+    // ESC c: the escape belongs to the character after it.
+    n = 1;
+    if (at[n] == '\0') return n;
+  }
+  const int bytes = CharacterBytes(at + n);
+  if (bytes == 1 && IsVoicedKanaPair(at + n)) return n + 2;
+  return n + bytes;
+}
+
+// Whether the text has to stay on one line: it holds no line break of its own, and the rectangle
+// is too low for a second line (44 pixels with a cell height of 20 and a line gap of 4).
+bool MustStayOnOneLine(const CTextArea& area, const char* text, const IntRect& rect) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '\n' || *at == '\r') return false;
+  }
+  return rect.h < 2 * area.GetCellSize().h + area.m_line_gap;
+}
+
+// The text itself when it fits in `room` pixels or when not even the ellipsis does; else its
+// longest beginning that fits together with the ellipsis, written to `out`, which has space for
+// the whole text, the ellipsis and the NUL.
+const char* ShortenToWidth(const CTextArea& area, const char* text, int64_t room, char* out) {
+  if (area.LineWidth(text) <= room || area.LineWidth(kEllipsis) > room) return text;
+  int kept = 0;
+  int n = 0;
+  while (text[n] != '\0') {
+    const int end = n + UnitBytes(text + n);
+    for (; n < end; ++n) out[n] = text[n];
+    CopyString(kEllipsis, out + n);
+    if (area.LineWidth(out) > room) break;
+    kept = n;
+  }
+  CopyString(kEllipsis, out + kept);
+  return out;
+}
 
 }  // namespace
 
@@ -59,10 +117,9 @@
   int n = 0;
   if (text != nullptr) {
     while (text[n] != '\0') {
-      // A lead byte directly before the terminator counts as one byte, so the walk cannot step
-      // over the NUL. With max_bytes 255 and n at 254, a double-byte character would end at 256
-      // and is left out whole.
-      const int step = IsSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
+      // With max_bytes 255 and n at 254, a double-byte character would end at 256 and is left out
+      // whole.
+      const int step = CharacterBytes(text + n);
       if (n + step > max_bytes) break;
       n += step;
     }
@@ -269,7 +326,8 @@
 }
 
 void COrvexLinkButton::SetText(const char* text, const IntRect* rect, int alignment) {
-  // m_text holds 256 bytes, so 255 leave room for the terminator.
+  // m_text holds 256 bytes, so 255 leave room for the terminator. It keeps the text even where that
+  // is too wide for the rectangle: DrawText shortens a copy, by the font size of that moment.
   CopyTextBounded(m_text, text, 255);
   m_text_rect = rect != nullptr ? *rect : IntRect{0, 0, 0, 0};
   m_alignment = alignment;
@@ -289,14 +347,22 @@
   if (m_text[0] == '\0') return;
   area.SetTarget(m_p_caption);
   // In states 2 and 3 the clip rectangle shifts by m_pressed_offset, and the text aligned in it
-  // moves along.
+  // moves along. The width stays, so a press leaves the same room for the text.
   area.SetClipRect({r.x + offset.x, r.y + offset.y, r.w, r.h});
   if (m_style_mode != 0) {
     SetTextAreaStyle(m_styles[state], &area);
   } else {
     area.SetColours(m_colours[state], 0);
   }
-  area.DrawStringAligned(nullptr, m_alignment, m_text);
+  // Measured only now, with the font size and the style in place.
+  const char* text = m_text;
+  char shortened[sizeof(m_text) + kEllipsisBytes];
+  if (MustStayOnOneLine(area, m_text, r)) {
+    // An alignment other than 0..2 starts one cell in and has that much less room.
+    const int32_t indent = m_alignment >= 0 && m_alignment <= 2 ? 0 : area.GetCellSize().w;
+    text = ShortenToWidth(area, m_text, r.w - indent, shortened);
+  }
+  area.DrawStringAligned(nullptr, m_alignment, text);
 }
 
 // ---- CScalableButton ----
